When neighbouring parts of a vacuum line differ in bore, the line's viscous and turbulent flow ignores the step between them, although molecular flow already counts a narrowing. Entry pressures of such lines therefore come out too low. Each narrowing and widening should add its sudden-change pressure loss in laminar and turbulent flow. Molecular conductances and lines of one bore should keep their present values.

The constructor of Line adds up frictionLength, laminarLength and lossCoefficient from the elements of each run, and nothing else feeds those sums. A step between two runs is not an element, so it contributes zero to both the laminar and the turbulent description. The molecular side is different: the series formula described right after the summation has a term for narrowings. A line that steps from 40 mm to 25 mm thus pays for the step in molecular flow, but passes it for free once the flow is viscous or turbulent.

The entrance from the vessel already has kEntranceLoss = 0.5, which is the limit of a sudden contraction from an infinitely wide bore. I can scale that constant by one minus the area ratio for a narrowing, and use the square of one minus the area ratio for a widening. Both coefficients refer to the velocity in the narrower bore, so the loss must go to the narrower run: the downstream run at a narrowing and the upstream run at a widening. Adding it to the wider run would apply the coefficient to the wrong velocity.

I considered making the step a new kind of element, but the user would then have to enter something that the two diameters already determine, and the public types would have to change. I also considered raising lossCoefficient alone. That would leave the laminar range without the step, while laminarLength is documented as including fittings as equivalent lengths. So I convert the loss with fullyTurbulentFriction of the narrower bore, as K / f_T diameters, and divide by 1000 because diameters are in mm and lengths in m. The axial lengths in axes stay untouched, because a step has no length for molecules to cross and its molecular narrowing is already covered.

Take a 40 mm run followed by a 25 mm run. The area ratio is 0.390625, so the narrowing gives K of about 0.305. With f_T near 0.0228 at 25 mm, that is about 0.33 m of extra laminar length. Today the step adds 0 to both sums. With the order reversed, the widening gives K of about 0.371 and about 0.41 m, again on the 25 mm run. A run between two wider ones collects both losses. A line with a single run has no pair to visit, and an empty line has none either, so neither gains anything.

Callers will see higher entry pressures for stepped lines outside the molecular range, and a larger lossCoefficient on the narrower runs. The duty calculation builds its line from the same constructor, so its pressure floors for such lines rise too. A test should pin down both coefficients, which run receives them, and an unchanged molecularConductance. The model description in docs/pump-down.md probably needs a sentence on steps as a follow-up.

@@ -59,6 +59,16 @@
 
 // The sharp-edged entrance from a vessel into a line (Crane TP-410: flush, sharp-edged, K = 0.5).
 constexpr double kEntranceLoss = 0.5;
+
+// The loss coefficient K of a sudden change of bore (same paper), for the velocity in the narrower
+// bore: a contraction 0.5 (1 - beta^2), which is the entrance from a vessel at beta = 0, and an
+// enlargement (1 - beta^2)^2, beta the narrower diameter per the wider one.
+double stepLoss(double from, double to) {
+    const bool narrows = to < from;
+    const double beta = narrows ? to / from : from / to;
+    const double areaChange = 1 - beta * beta;
+    return narrows ? kEntranceLoss * areaChange : areaChange * areaChange;
+}
 
 // 11.554 l/(s cm2) for air at 20 degrees C: the mean speed / 4 that makes the long-tube limit
 // (pi / 12) * mean speed * d^3 / l of the transmission probability Knudsen's 12.1 d^3 / l.
@@ -123,6 +133,19 @@
         b.lossCoefficient += f.lossCoefficient;
         axes.back() += f.axialLength;
     }
+    // A step between two runs is a loss of the narrower one, whose velocity its K refers to: the
+    // run after a narrowing, the run before a widening. Laminar flow takes it, like a fitting, as
+    // the equivalent length K / f_T * d. It has no axis for molecules to cross; a narrowing's
+    // molecular resistance is counted below.
+    for (std::size_t i = 1; i < bores.size(); ++i) {
+        Bore& before = bores[i - 1];
+        Bore& after = bores[i];
+        Bore& narrower = after.diameter < before.diameter ? after : before;
+        const double loss = stepLoss(before.diameter, after.diameter);
+        narrower.lossCoefficient += loss;
+        narrower.laminarLength +=
+            loss / fullyTurbulentFriction(narrower.diameter) * narrower.diameter / 1000;
+    }
     // Haefer's combination of transmission probabilities in series (R. A. Haefer, Vacuum 30
     // (1980) 217): 1 / C = 1 / C_A(first) + sum of (1 / a_i - 1) / C_A(i) + sum over narrowings of
     // (1 / C_A(i + 1) - 1 / C_A(i)), C_A the aperture conductance of a run's bore and a_i its
